The Wi-Fi tests for recordings look at very little of what they receive. The streamed test compares only the first image, which is taken before the foot lands, so an empty buffer would probably pass. The deferred test compares only the last image and one load cell of it. A link that misplaced or damaged images in between would go unnoticed. Both tests should compare every image of the recording, and the deferred one all three load cells of every image. The same two recordings should also be covered on a type 19 board, whose images are 40 x 40.

The streamed recording test asks for 30 images and extracts them into a vector of 30 x 2304 bytes. It then compares one image, number 0, with what the simulated board is expected to send. The other 29 slots are counted by ExtractDownloadedImages, but their contents are never looked at.

Image 0 is also the weakest one to choose. The default scene of the simulated board lets the foot land 0.1 s after the start, so at 100 images per second the plate is still empty in images 0 to 9. The vector is created full of zeros, and an empty plate is most likely an image full of zeros too. The comparison would therefore probably succeed even if the extraction wrote nothing and merely returned 30.

The deferred test makes a better choice, because it compares the last of its 25 images while the subject stands on the plate. Still, it says nothing about images 0 to 23. For the load cells it compares only the two bytes at offset 144, which are the first cell of the last image. The other two cells of that image, and all the cells of the earlier images, are unchecked.

Two concrete inputs show the gap. Suppose the extraction puts image 13 into slot 12 of the streamed recording. Today the test compares slot 0 with image 0 and passes. With a comparison of every slot, slot 12 differs from the expected image 12, and the failure carries the text "image 12". Now suppose the second load cell of image 3 is wrong in the deferred recording, that is, bytes 20 and 21 of the cells. Today only bytes 144 and 145 are read, so the test passes. Afterwards it fails with "load cell 1 of image 3".

I put the image comparison in one helper, expectRecordedImages, because both kinds of recording need the same loop. The helper takes the image size from ImageBytes of the link, so it does not depend on the 2304 bytes of one board type. It first requires the vector to have exactly count times that size, which keeps every later range inside the vector. It then compares each slot with expectedImage for the same number. The comparison passes both ends of both ranges, so an expected image of another size counts as a difference and never reads past the slot.

The helper needs to know which scene to expect. A recording without load cells shows a step, and one with load cells shows a standing subject, which is why the present deferred test already passes false to expectedImage. I keep that distinction as a parameter named step.

Comparing everything still leaves one way to pass without proving much: a recording in which nobody ever stands on the plate. The helper therefore also requires a cell other than zero in the last image. In the streamed case the last image is taken at 0.29 s, which is 0.19 s after the landing and well within a contact time of 0.8 s. In the deferred case the subject stands from the start, so the last image is loaded there too.

I considered filling the destination with a value such as 0xEE before the extraction, so that an untouched slot would stand out. That would rest on the extraction clearing the cells outside the zone of each frame by itself. The link may expect a cleared buffer instead, and this would have to be checked first. The comparison of the loaded images already detects an extraction that writes nothing, so I leave the vectors as they are.

Another possibility is to compare the raw bytes of the stream with the recording held by the board. That would test the transport, but not the placing of the images and the load cells, which is what a user of the link receives. The tests already compare the byte count of the report with the position of the stream, so the extracted result is the more useful thing to check.

For the load cells I add expectRecordedLoadCells. It reads six bytes for each image, the high byte first, and compares right, left and front with expectedLoadCells. The comment about byte 144 in the deferred test then loses its purpose, because no single offset is singled out any more, and only the size calculation remains.

Both present recordings use a 48 x 48 board. An extraction that assumed 2304 bytes per image would pass them however carefully the images were compared. A type 19 board has 40 x 40 sensors, so its second image starts at byte 1600 and the last of 25 starts at byte 38400. I add one streamed and one deferred test for that type. They run the same sequences, so a failure in one of them alone points at the geometry.

The deferred sequence would then exist twice: waiting for the end report, starting the download, waiting for the bytes and stopping the board. I move it into downloadRecording with its bounds unchanged, namely ten attempts for the report and fifty passes of up to 2000 ms for the download. All its checks stay: the report must be valid, StartDownload must return 2, the position must equal the announced byte count, and EndFlag must be set. The missing report remains a fatal failure, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE and do not go on with a byte count of 0.

One small point in the deferred test deserves care. The variable a starts at 0, and 0 is also the value expected from the report for a subject standing from the start. If the report were accepted without filling in the counter, the check would pass by accident. I start it at -1, so that the 0 has to come from the report.

The cost is modest. The two new tests record 0.3 s and 0.25 s of images, and the comparisons only render 25 or 30 small images each. What the tests should pin down is that every slot holds the image of its own number, that every image keeps its own three load cells, and that both hold for two image sizes. The headers algorithm, array and cstddef are included because the helpers use them directly.

@@ -6,11 +6,67 @@
 #include "support/testenv.h"
 
 #include <QTcpServer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace norv;
 using namespace norv::link;
 using norv::test::WifiPlate;
+
+namespace {
+
+// Compares every image of an extracted recording with the one the board recorded under the same
+// number: a step, or the standing subject of a recording with the load cells.
+void expectRecordedImages(const WifiPlate& plate, const std::vector<std::uint8_t>& images, int count, int frequency,
+                          bool step)
+{
+    const std::ptrdiff_t size = plate.link->ImageBytes.load();
+    ASSERT_EQ(std::ptrdiff_t(images.size()), size * count);
+    const sim::RadioBoardConfig config = plate.board->config();
+    for (int index = 0; index < count; ++index) {
+        const auto expected = test::expectedImage(config, index, frequency, step);
+        const auto slot = images.begin() + index * size;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), slot, slot + size)) << "image " << index;
+    }
+    // Empty images alone would prove little, as the destination starts with zeros.
+    EXPECT_TRUE(std::any_of(images.end() - size, images.end(), [](std::uint8_t cell) { return cell != 0; }))
+        << "the last image shows a load";
+}
+
+// Compares the load cells of every image: right, left and front, two bytes each, high byte first.
+void expectRecordedLoadCells(const WifiPlate& plate, const std::vector<std::uint8_t>& cells, int count, int frequency)
+{
+    ASSERT_EQ(cells.size(), std::size_t(count) * 6);
+    const sim::RadioBoardConfig config = plate.board->config();
+    for (int index = 0; index < count; ++index) {
+        const std::array<std::uint16_t, 3> expected = test::expectedLoadCells(config, index, frequency, false);
+        const std::uint8_t* bytes = cells.data() + std::size_t(index) * 6;
+        for (std::size_t cell = 0; cell < expected.size(); ++cell)
+            EXPECT_EQ((bytes[2 * cell] << 8) | bytes[2 * cell + 1], expected[cell])
+                << "load cell " << cell << " of image " << index;
+    }
+}
+
+// Waits for the end report of a deferred recording, downloads the recording and stops the board.
+// Gives the first image with a load and the byte count, both from the report.
+void downloadRecording(WifiPlate& plate, int count, int* firstLoaded, std::uint32_t* byteCount)
+{
+    int b = 0, ended = -1;
+    for (int attempt = 0; attempt < 10 && ended != 1; ++attempt)
+        ended = plate.link->ParseEndInfo(firstLoaded, &b, byteCount);
+    ASSERT_EQ(ended, 1);
+    const std::int64_t size = *byteCount;
+    EXPECT_EQ(plate.link->StartDownload(*byteCount, count), 2);
+    for (int pass = 0; pass < 50 && plate.link->Stream.position() < size && !plate.link->EndFlag; ++pass)
+        plate.link->frameEvent.wait(2000);
+    EXPECT_EQ(plate.link->Stream.position(), size);
+    EXPECT_TRUE(plate.link->EndFlag);
+    plate.link->StopMeasure();
+}
+
+} // namespace
 
 // Connecting returns the image size in bytes, 48 x 48 = 2304, once the board's information has
 // been read. Memory reads then work as they do over USB.
@@ -97,7 +153,8 @@
 }
 
 // The flag value 4 sends the images while they are being recorded, so no StartDownload follows.
-// The end marker closes the stream first, and only then is the end report read.
+// The end marker closes the stream first, and only then is the end report read. Every image is
+// compared, since the plate is still empty in those before the landing.
 TEST(Bxen15Wifi, ARecordingStreamedWhileRecording)
 {
     // The subject walks a left step across the plate, as the library tells him before a foot.
@@ -118,8 +175,26 @@
     EXPECT_EQ(std::int64_t(n), plate.link->Stream.position());
     std::vector<std::uint8_t> images(std::size_t(kImages) * 2304);
     EXPECT_EQ(plate.link->ExtractDownloadedImages(images.data(), nullptr, n, kImages), kImages);
-    const auto first = test::expectedImage(plate.board->config(), 0, 100);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), images.begin()));
+    expectRecordedImages(plate, images, kImages, 100, true);
+}
+
+// A type 19 board has 40 x 40 sensors, so its images follow each other every 1600 bytes.
+TEST(Bxen15Wifi, ARecordingStreamedFromASmallerPlate)
+{
+    const sim::SubjectTold step(1);
+    WifiPlate plate(sim::RadioBoardConfig::forType(19));
+    ASSERT_EQ(plate.connect(), 1600);
+    constexpr int kImages = 30;
+    ASSERT_EQ(plate.link->StartMeasure(100, 1, kImages, 2, 4), 1);
+    ASSERT_TRUE(test::waitFor([&] { return plate.link->EndFlag.load(); }, 30000));
+    int a = 0, b = 0;
+    std::uint32_t n = 0;
+    ASSERT_EQ(plate.link->ReadEndInfo(&a, &b, &n), 1);
+    EXPECT_EQ(a, 10) << "the foot lands 0.1 s in, whatever the size of the plate";
+    EXPECT_EQ(std::int64_t(n), plate.link->Stream.position());
+    std::vector<std::uint8_t> images(std::size_t(kImages) * 1600);
+    EXPECT_EQ(plate.link->ExtractDownloadedImages(images.data(), nullptr, n, kImages), kImages);
+    expectRecordedImages(plate, images, kImages, 100, true);
 }
 
 // The flag value 1 records the load cells and leaves the recording in the board. It is then
@@ -131,28 +206,35 @@
     constexpr int kImages = 25;
     ASSERT_EQ(plate.link->StartMeasure(100, 1, kImages, 2, 1), 1);
     EXPECT_FALSE(plate.link->Streaming);
-    int a = 0, b = 0, ended = -1;
-    std::uint32_t n = 0;
-    for (int attempt = 0; attempt < 10 && ended != 1; ++attempt)
-        ended = plate.link->ParseEndInfo(&a, &b, &n);
-    ASSERT_EQ(ended, 1);
+    int a = -1; // not the 0 that the report has to give
+    std::uint32_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(downloadRecording(plate, kImages, &a, &n));
     EXPECT_EQ(a, 0) << "a subject standing from the start";
-    EXPECT_EQ(plate.link->StartDownload(n, kImages), 2);
-    for (int pass = 0; pass < 50 && plate.link->Stream.position() < n && !plate.link->EndFlag; ++pass)
-        plate.link->frameEvent.wait(2000);
-    EXPECT_EQ(plate.link->Stream.position(), std::int64_t(n));
-    EXPECT_TRUE(plate.link->EndFlag);
-    plate.link->StopMeasure();
     std::vector<std::uint8_t> images(std::size_t(kImages) * 2304);
-    // Three cells of two bytes for each image, 25 x 6 = 150 bytes. The cells of the last image
-    // start at byte 144.
+    // Three cells of two bytes for each image, 25 x 6 = 150 bytes.
     std::vector<std::uint8_t> cells(std::size_t(kImages) * 6);
     EXPECT_EQ(plate.link->ExtractDownloadedImages(images.data(), cells.data(), n, kImages), kImages);
     // A recording with the load cells is a posturology one: the subject stands.
-    const auto last = test::expectedImage(plate.board->config(), kImages - 1, 100, false);
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), images.begin() + (kImages - 1) * 2304));
-    const auto lastCells = test::expectedLoadCells(plate.board->config(), kImages - 1, 100, false);
-    EXPECT_EQ((cells[6 * (kImages - 1)] << 8) | cells[6 * (kImages - 1) + 1], lastCells[0]);
+    expectRecordedImages(plate, images, kImages, 100, false);
+    expectRecordedLoadCells(plate, cells, kImages, 100);
+}
+
+// The images are smaller than on a 48 x 48 board, but each still brings six bytes of load cells.
+TEST(Bxen15Wifi, ADeferredRecordingDownloadedFromASmallerPlate)
+{
+    WifiPlate plate(sim::RadioBoardConfig::forType(19));
+    ASSERT_EQ(plate.connect(), 1600);
+    constexpr int kImages = 25;
+    ASSERT_EQ(plate.link->StartMeasure(100, 1, kImages, 2, 1), 1);
+    int a = -1;
+    std::uint32_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(downloadRecording(plate, kImages, &a, &n));
+    EXPECT_EQ(a, 0) << "a subject standing from the start";
+    std::vector<std::uint8_t> images(std::size_t(kImages) * 1600);
+    std::vector<std::uint8_t> cells(std::size_t(kImages) * 6);
+    EXPECT_EQ(plate.link->ExtractDownloadedImages(images.data(), cells.data(), n, kImages), kImages);
+    expectRecordedImages(plate, images, kImages, 100, false);
+    expectRecordedLoadCells(plate, cells, kImages, 100);
 }
 
 // A reply that misses its wait must not be taken for the answer to the next command, or every
